The tests for downloading all attachments check the length limit of the folder name with ASCII names, where characters and bytes are the same number. Cover names with multi-byte characters too, one exactly at the limit and one just over it, so that a limit counted in characters would fail the tests.

The longest name in the data rows is `QString(237, u'x')`. Each `x` takes one byte in UTF-8, so this name has 237 characters and also 237 bytes. The row is labelled "237 bytes", while the comment above it speaks of 237 characters, and the row passes under either reading. The prompt declares its limit, `LongestOnDisk`, as bytes of the name in UTF-8. If that check slipped to counting characters, the `x` rows would not notice, and a person with a non-ASCII title would probably run into a failure only when the folder is made.

Two names separate the two measures. 118 times U+00F8 followed by one `x` is 119 characters and 237 bytes, so the name must be taken unchanged. 119 times U+00F8 is also 119 characters but 238 bytes, so the prompt must refuse it. A limit of 237 characters would accept both names, and a stricter limit that assumed two bytes for every character would refuse the first. I choose U+00F8 because it has no canonical decomposition, so a file system that normalises names still gives back the same text for the comparison.

The accepted name fits the existing data table, since it only needs a title, no earlier folders and the same name on disk. The refused name needs a test of its own, because the prompt stays open: Return leaves the error in `lblError`, and Escape then cancels. There I compare only the beginning of the message, "Folder name is too long." How the prompt words an excess of a single byte, or counts it for two-byte characters, is a separate question that this test should not settle.

After the cancel, the test also expects that no box was shown and that the downloads folder is empty, so an overlong name that was accepted after all cannot pass unnoticed. The comment on the limit has to say bytes instead of characters, because the new row holds a name of 119 characters that already reaches it.

@@ -165,10 +165,13 @@
                                                 u"b"_s
                                              << none << u"a_b"_s;
         QTest::newRow("blanks around it") << u" a "_s << none << u" a "_s;
-        // 237 characters is the longest name taken; the 255-character test below asks for 18
+        // 237 bytes of UTF-8 is the longest name taken; the 255-character test below asks for 18
         // fewer, and 255 − 18 = 237.
         const QString longest(237, u'x');
         QTest::newRow("237 bytes") << longest << none << longest;
+        // 118 characters of two bytes and one of a single byte are 237 bytes as well.
+        const QString longestInTwoBytes = QString(118, u'\u00F8') + u'x';
+        QTest::newRow("237 bytes in 119 characters") << longestInTwoBytes << none << longestInTwoBytes;
         // When the longest name is already taken, the numbered name of 237 + 4 = 241 characters is
         // still accepted.
         QTest::newRow("the longest, once more") << longest << QStringList{longest} << longest + u" (1)"_s;
@@ -239,6 +242,25 @@
         QVERIFY(form.downloads.isEmpty());
     }
 
+    void aFolderNameIsMeasuredInBytesAndNotInCharacters()
+    {
+        AttachmentsForm form;
+        // 119 characters of two bytes each are 238 bytes, one more than the longest name taken.
+        form.window.setWindowTitle(QString(119, u'\u00F8'));
+        QVERIFY(form.openThree());
+        QString told;
+        const Prompt prompt([&](QWidget& dialog) {
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+            told = dialog.findChild<QLabel*>(u"lblError"_s)->text();
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        });
+        chooseDownloadAll(form);
+        QTRY_VERIFY(prompt.came() && !QApplication::activeModalWidget());
+        QVERIFY2(told.startsWith(u"Folder name is too long."_s), qPrintable(told));
+        QCOMPARE(form.boxes.shown().size(), 0);
+        QVERIFY(form.downloads.isEmpty());
+    }
+
     void cancellingThePromptDownloadsNothing()
     {
         AttachmentsForm form;
